nubara-report accepts a command name only when it is spelled out in full, so "line" or "st" is refused although only one command can be meant. That is tedious for someone who types these names by hand, above all "linescore". Let a user shorten a command name as long as the short form can mean only one command. A beginning that several commands share, such as "s" for save and stats, must still be refused rather than resolved to one of them. Whole names must keep working as they do now, and upper and lower case must still be told apart.

Today parseCommand walks a local table of five entries, save, csv, stats, linescore and plays, and compares each with the argument using entry.name == name. Only a complete spelling matches. Any other text falls through the loop, the function returns false, and command keeps the value it had.

That strictness costs the user something and protects little. The five names begin with s, c, s, l and p, so most short forms can mean only one command. Only save and stats share a beginning, and they differ from the second letter on. The longest name, linescore, is also the one where a short form helps most, since it is two words run together. The information needed to accept "line" is already in the table; the equality test simply does not use it.

The rule I want is that a text selects a command if it is the whole name, or if it is a beginning that exactly one name has. I prefer this to adding alias entries such as a second row for stats. Aliases would need someone to pick and maintain them, and a user would have to learn which ones exist. The beginning rule follows from the names themselves, so a command added to the table later gets its short forms without further work.

Returning the first entry that starts with the text would be shorter, but it is wrong for this table. With "s" it would give Save merely because save stands before stats. The user might have meant the statistics and would get the bytes of a game file instead. The search therefore has to go on after the first match and remember whether a second one turned up. In findCommand, ambiguous is set from match.has_value() just before match is overwritten, so it is false at the first match and true at every later one. If it is true after the loop, the result is std::nullopt.

A complete name must win over any longer name that happens to start with it. No current name is the beginning of another, so the question does not arise yet, but a later pair such as a short name and an extended one would make the short one unreachable if both counted as candidates. Returning at once when entry.name == name settles this, whatever the order of the table. It also shows that the five full spellings give the same Command values as before.

Take "line" as an example. At present it equals none of the five names, so parseCommand returns false and command is untouched. With the new rule only linescore starts with it, ambiguous stays false, and command becomes Command::LineScore with a result of true. Now take "s". At present it is refused because no name equals it. With the new rule save matches first and stats second, so ambiguous ends as true and the text is still refused, with command unchanged.

The other edges follow from the same loop. Every name starts with the empty text, so an empty argument matches all five entries and is refused as ambiguous without a special check. A text longer than a name, such as "saves", is the beginning of none and stays refused. "Stats" stays refused too, because starts_with compares characters exactly. I leave case alone on purpose: folding it would be a second, separate loosening, and the present comment says explicitly that case counts.

The table has to move out of parseCommand so that the helper in the anonymous namespace can use it. There it becomes kCommandNames with a small CommandName struct, holding the same five pairs in the same order. The helper returns std::optional<Command>, which needs the optional header. parseCommand keeps its signature and its contract: it writes command only when something was found. The comment above it and the one at the top of the file both describe the mapping as being from a name alone, so both need to mention the shortened form.

main.cpp calls parseCommand in two places, once on a text named first and once on a text named value, and both would accept short forms without any change there. Both negate the result, so a refused text probably leads to a usage error; it remains to be checked that no test of the program expects one of the short forms to be refused. One lasting consequence deserves a comment beside the table: a new command can make a short form ambiguous that worked before. Scripts are therefore better off with whole names, while short forms are for typing by hand.

A test should pin down each of the five full names, then "c", "line", "p", "sa" and "st" with the commands they select. It should also check that "s", the empty text, "saves" and "Stats" return false, and that a command variable set beforehand still holds its earlier value after each of those refusals. The "s" case matters most, because it is the one non-empty text that would expose a version that settles for the first match.

@@ -1,10 +1,12 @@
 /*
- * Maps a command name to a Command and a loaded game to that command's bytes. appendCommandOutput
- * picks the builder: csv and stats append straight to the caller's buffer, while save, the line
- * score and the plays come back as a string that is added to it. The session is only read, so
- * several commands can run on one game in turn.
+ * Maps a command name, or a beginning that only one name has, to a Command, and a loaded game to
+ * that command's bytes. appendCommandOutput picks the builder: csv and stats append straight to
+ * the caller's buffer, while save, the line score and the plays come back as a string that is
+ * added to it. The session is only read, so several commands can run on one game in turn.
  */
 #include "report_commands.h"
+
+#include <optional>
 
 #include "gamefile/game_file_writer.h"
 #include "stats/csv_export.h"
@@ -14,6 +16,35 @@
 
 namespace nubara::report {
 namespace {
+
+struct CommandName {
+  std::string_view name;
+  Command command;
+};
+
+// A new name can make a short form ambiguous that worked before, so scripts do better to spell the
+// names out.
+constexpr CommandName kCommandNames[] = {{"save", Command::Save},
+                                         {"csv", Command::Csv},
+                                         {"stats", Command::Stats},
+                                         {"linescore", Command::LineScore},
+                                         {"plays", Command::Plays}};
+
+// The command whose name is `text` or, failing that, the only one whose name starts with it.
+// Nothing when no name does or several do; the empty text starts them all.
+std::optional<Command> findCommand(std::string_view text) {
+  std::optional<Command> match;
+  bool ambiguous = false;
+  for (const CommandName& entry : kCommandNames) {
+    if (!entry.name.starts_with(text)) continue;
+    // A whole name counts even if a longer name starts with it.
+    if (entry.name == text) return entry.command;
+    ambiguous = match.has_value();
+    match = entry.command;
+  }
+  if (ambiguous) return std::nullopt;
+  return match;
+}
 
 void appendLine(std::string& out, std::string_view line) {
   out.append(line);
@@ -62,24 +93,13 @@
 
 }  // namespace
 
-// Matches the whole name, case included; on false, command keeps the value it had.
+// Takes a whole name or a beginning that only one name has, case included: "st" is stats, while "s"
+// could be save as well and is refused. On false, command keeps the value it had.
 bool parseCommand(std::string_view name, Command& command) {
-  struct Entry {
-    std::string_view name;
-    Command command;
-  };
-  static constexpr Entry kCommands[] = {{"save", Command::Save},
-                                        {"csv", Command::Csv},
-                                        {"stats", Command::Stats},
-                                        {"linescore", Command::LineScore},
-                                        {"plays", Command::Plays}};
-  for (const Entry& entry : kCommands) {
-    if (entry.name == name) {
-      command = entry.command;
-      return true;
-    }
-  }
-  return false;
+  const std::optional<Command> found = findCommand(name);
+  if (!found) return false;
+  command = *found;
+  return true;
 }
 
 const char* outputExtension(Command command) { return command == Command::Csv ? ".csv" : ".txt"; }
